The capture tests barely touch the old .xls format. The title row, the count rule, refused codes, refused quantities, exits and the sheet filled to its last row are checked on .xlsx files alone. The one test that captures an .xls sheet compares it with its .xlsx twin on a plain sheet whose decimals are texts. A fault in reading .xls numbers, empty cells or row positions could pass unnoticed.

Run those cases on both formats, with a separate result for each. Also cover quantities and counts stored as decimal numbers, and keep every present expectation.

The capture accepts two file formats, but the tests I am about to change treat them very unevenly. tituloEFim, contagem, codigos, quantidadeInvalida, quantidadeGrande, saidaRegistraLocal and planilhaEnorme each write a file whose name ends in .xlsx. xlsEXlsx writes igual.xls next to igual.xlsx, and it checks that both documents end up with the same lines.

That comparison is useful but narrow. In its rows the quantities "12,5" and "0,125" have a comma, so the planilha helper stores them as texts, and "3" is the only quantity that becomes a number. A reader that mishandled a fractional number in an .xls cell would still pass. The test also says nothing about refusal messages, the count column, or the row number a message reports.

The helper already does most of what is needed. It picks the format from the extension and writes columns 7 and 8 as numbers whenever Decimal::parse accepts the text. Decimal::parse takes a point as the decimal separator, so "2.5" becomes a number cell and "2,5" stays a text cell. The helper's comment does not say this, and the distinction is easy to miss, so I spell it out there.

contagem shows the cost of missing it. Its "duas casas" case has the quantity "1,2351", and the body looks for a comma in order to build a second workbook by hand, with its own cell loop and writeNumber(1, 7, Decimal(12351, 4)). If the table says "1.2351", the helper parses it to the same Decimal(12351, 4) and writes the same number cell. The special branch can go, and the expected line P1|UN||A|L1|1.240|1 stays.

For the formats themselves I prefer data rows to a loop inside each test body. With a loop, the first failing format ends the function and hides the other, and the output does not say which file was being read. With data rows, QTest names the format and runs init and cleanup around each one. A small helper, porFormato, supplies the ext column, so most tests need one line of data function and one QFETCH.

Copying each test into an .xls sibling would also work, but the two copies would drift apart. Putting more rows into xlsEXlsx alone is another option. However, equality between formats cannot show that either result is right, whereas the existing tests already hold literal expectations that can serve both.

Some tests cannot simply run twice, because a successful run leaves registers behind. codigos expects exactly one more row in TAB_OPCAO_TABELA after the standard B' is registered. If the .xls run used B' again, the standard would already exist, the count would stay at padroes, and the check for padroes + 1 would fail. The .xls run therefore uses C', which also keeps a quote in the code. The query that reads the register back doubles that quote.

quantidadeInvalida has a quieter version of the same problem. It checks that the presentation made for a row above the bad quantity does not survive. The corrected sheet then registers PC for good, so a second run with PC would create nothing and the check would pass without testing anything. Giving the .xls run PT keeps the check meaningful. saidaRegistraLocal gets a location per format for the same reason, NOVO and NOV2, so that each run really registers one.

porFormato therefore takes an optional second column with one value per format. I considered deleting the registers between runs, but that would need knowledge of what refers to them, and a fresh code is simpler. The codes stay as short as the ones already used, so the length refusals that codigos checks should not come into play.

contagem builds its rows from a local table crossed with the two formats, which gives names such as "xls saida 7/10". All ten present cases keep their flags and expected lines. I add two where the count is a decimal number. An entry with quantity 10 and count 12.5 should give P1|UN||A|L1|2.500|1, and an exit with quantity 10 and count 7.25 should give P1|UN||A|L1|2.750|-1. Both follow directly from the rule stated above the test, and neither depends on how the capture rounds, since the differences have at most two decimals.

xlsEXlsx keeps its three present rows and its equality check, and gains the numbers 12.5 and 1.2351. Today the size check expects 3 lines; it will expect 5, and the last two are compared with literals, 12.500 and 1.240. The second literal is the same rounding that "duas casas" already pins for .xlsx. I leave the older text rows without literals, because equality is all that test asserts about them and I do not want to guess how the lot "a1" or the text "0,125" is stored.

planilhaEnorme is the one place where the formats must differ. It writes a cell in row 1048576, which is the last row of an .xlsx sheet, while a BIFF8 sheet ends at row 65536. The row number becomes a column beside the extension. In both cases the first row must be captured with quantity 6 and the distant P2 must not be reached, since the empty code in row 2 ends the capture.

The refusal messages carry row numbers and formatted values, so they are worth checking in .xls too. With the title in row 1 and "abc" in row 4, the message has to begin with "Linha 4:" whichever file it came from. An .xls reader that counted rows from zero would show up there. quantidadeGrande does the same for 1000000, which must appear as 1.000.000,00 and point to row 2.

Running these cases twice also adds stock movements to the shared test database. Each run creates its own document through cabecalho, so the checks on linhas(id) do not mix. Tests that look at accumulated balances by exact quantity still have to be checked against the extra lines. For the exit test, listasNegativas is expected to be 1 in both runs, because each takes 8 from a newly registered location that holds nothing.

Nothing in the program changes, and no present check is weakened. The visible difference is in the test output, where the tests extended to both formats report one row per format, and the rows of contagem carry the extension in front of their old names. If an .xls row fails while its .xlsx counterpart passes, the fault probably lies in how that format is read or written rather than in the capture rules.

@@ -35,6 +35,9 @@
 const QString Sucesso = QStringLiteral("Processamento Concluído com Sucesso");
 const QString Nenhum = QStringLiteral("Nenhum produto da planilha foi incluído neste documento.");
 
+// The sheet formats a capture reads, by file extension.
+const QStringList Formatos{"xlsx", "xls"};
+
 // A sheet row: product code, name, presentation, lot, standard, location, quantity, count.
 using Linha = QStringList;
 
@@ -48,7 +51,8 @@
     int listasNegativas = 0;
 
     // Writes the rows into a workbook (the format by the extension). Columns 7 and 8 go
-    // in as numbers when they read as one, otherwise as text; empty cells are left out.
+    // in as numbers when they read as one with a decimal point ("2.5"), otherwise as
+    // text ("2,5", "abc"); empty cells are left out.
     QString planilha(const QString& nome, const QList<Linha>& linhas)
     {
         const QString caminho = pasta.filePath(nome);
@@ -70,6 +74,20 @@
         wb.save();
         wb.close();
         return caminho;
+    }
+    // The data rows of a test that runs once per sheet format (column "ext"). `coluna`
+    // names one more column with a value of each format's own: a register code that the
+    // run of the other format has not left in the tables.
+    static void porFormato(const char* coluna = nullptr, const QStringList& valores = {})
+    {
+        QTest::addColumn<QString>("ext");
+        if (coluna)
+            QTest::addColumn<QString>(coluna);
+        for (int i = 0; i < Formatos.size(); ++i) {
+            QTestData& linha = QTest::newRow(qPrintable(Formatos[i])) << Formatos[i];
+            if (coluna)
+                linha << valores[i];
+        }
     }
     // A saved header of that direction for person `pessoa`; its id.
     int cabecalho(bool entrada, int pessoa = 1)
@@ -241,14 +259,16 @@
 
     // A title row is passed over; the first empty code ends the capture and the rows
     // below are not read; the line list shows the lines and the screen closes.
+    void tituloEFim_data() { porFormato(); }
     void tituloEFim()
     {
-        const int id = cabecalho(true);
-        const QString arq = planilha("titulo.xlsx", {{" Código ", "Produto", "Apres.", "Lote", "Padrão", "Local", "Qtde"},
-                                                     {"P1", "Parafuso", "UN", "L-1", "A", "L1", "5"},
-                                                     {"P2", "Porca", "UN", "", "A", "L1", "2,5"},
-                                                     {"", "", "UN", "", "A", "L1", "9"},
-                                                     {"P1", "Parafuso", "UN", "", "A", "L1", "7"}});
+        QFETCH(QString, ext);
+        const int id = cabecalho(true);
+        const QString arq = planilha("titulo." + ext, {{" Código ", "Produto", "Apres.", "Lote", "Padrão", "Local", "Qtde"},
+                                                       {"P1", "Parafuso", "UN", "L-1", "A", "L1", "5"},
+                                                       {"P2", "Porca", "UN", "", "A", "L1", "2,5"},
+                                                       {"", "", "UN", "", "A", "L1", "9"},
+                                                       {"P1", "Parafuso", "UN", "", "A", "L1", "7"}});
         const QStringList msgs = captura(true, id, arq);
         QCOMPARE(msgs, QStringList{Sucesso});
         QCOMPARE(linhas(id), (QStringList{"P1|UN|L-1|A|L1|5.000|1", "P2|UN||A|L1|2.500|1"}));
@@ -264,46 +284,50 @@
     // what it has below; with the box clear the quantity, whatever column 8 holds.
     void contagem_data()
     {
+        struct Caso {
+            const char* nome;
+            bool entrada;
+            bool marcada;
+            const char* qtde;
+            const char* contado;
+            const char* linha; // empty: none
+        };
+        const Caso casos[] = {
+            {"entrada 12/10", true, true, "10", "12", "P1|UN||A|L1|2.000|1"},
+            {"entrada 10/10", true, true, "10", "10", ""},
+            {"entrada 12.5/10", true, true, "10", "12.5", "P1|UN||A|L1|2.500|1"},
+            {"saida 7/10", false, true, "10", "7", "P1|UN||A|L1|3.000|-1"},
+            {"saida 12/10", false, true, "10", "12", ""},
+            {"saida 7.25/10", false, true, "10", "7.25", "P1|UN||A|L1|2.750|-1"},
+            {"marcada sem contagem", true, true, "10", "", ""},
+            {"marcada contagem texto", true, true, "10", "muitos", ""},
+            {"limpa com coluna 8", true, false, "5", "1", "P1|UN||A|L1|5.000|1"},
+            {"limpa sem coluna 8", false, false, "5", "", "P1|UN||A|L1|5.000|-1"},
+            {"qtde vazia", true, false, "", "", "P1|UN||A|L1|0.000|1"},
+            {"duas casas", true, false, "1.2351", "", "P1|UN||A|L1|1.240|1"},
+        };
+        QTest::addColumn<QString>("ext");
         QTest::addColumn<bool>("entrada");
         QTest::addColumn<bool>("marcada");
         QTest::addColumn<QString>("qtde");
         QTest::addColumn<QString>("contado");
-        QTest::addColumn<QString>("linha"); // empty: none
-        QTest::newRow("entrada 12/10") << true << true << "10" << "12" << "P1|UN||A|L1|2.000|1";
-        QTest::newRow("entrada 10/10") << true << true << "10" << "10" << "";
-        QTest::newRow("saida 7/10") << false << true << "10" << "7" << "P1|UN||A|L1|3.000|-1";
-        QTest::newRow("saida 12/10") << false << true << "10" << "12" << "";
-        QTest::newRow("marcada sem contagem") << true << true << "10" << "" << "";
-        QTest::newRow("marcada contagem texto") << true << true << "10" << "muitos" << "";
-        QTest::newRow("limpa com coluna 8") << true << false << "5" << "1" << "P1|UN||A|L1|5.000|1";
-        QTest::newRow("limpa sem coluna 8") << false << false << "5" << "" << "P1|UN||A|L1|5.000|-1";
-        QTest::newRow("qtde vazia") << true << false << "" << "" << "P1|UN||A|L1|0.000|1";
-        QTest::newRow("duas casas") << true << false << "1,2351" << "" << "P1|UN||A|L1|1.240|1";
+        QTest::addColumn<QString>("linha");
+        for (const QString& ext : Formatos)
+            for (const Caso& k : casos)
+                QTest::addRow("%s %s", qPrintable(ext), k.nome)
+                    << ext << k.entrada << k.marcada << k.qtde << k.contado << k.linha;
     }
     void contagem()
     {
+        QFETCH(QString, ext);
         QFETCH(bool, entrada);
         QFETCH(bool, marcada);
         QFETCH(QString, qtde);
         QFETCH(QString, contado);
         QFETCH(QString, linha);
         const int id = cabecalho(entrada);
-        Linha l{"P1", "Parafuso", "UN", "", "A", "L1", qtde.contains(',') ? QString() : qtde, contado};
-        QString arq;
-        if (qtde.contains(',')) {
-            // A number with decimals as the sheet stores it.
-            platform::sheet::Workbook wb;
-            wb.add();
-            arq = pasta.filePath("decimais.xlsx");
-            wb.saveAs(arq);
-            for (int c = 0; c < 6; ++c)
-                wb.write(1, c + 1, l[c]);
-            wb.writeNumber(1, 7, Decimal(12351, 4));
-            wb.save();
-            wb.close();
-        } else {
-            arq = planilha("contagem.xlsx", {l});
-        }
+        const Linha l{"P1", "Parafuso", "UN", "", "A", "L1", qtde, contado};
+        const QString arq = planilha("contagem." + ext, {l});
         const QStringList msgs = captura(entrada, id, arq, marcada);
         QCOMPARE(linhas(id), linha.isEmpty() ? QStringList() : QStringList{linha});
         QCOMPARE(msgs, QStringList{linha.isEmpty() ? Nenhum : Sucesso});
@@ -322,19 +346,22 @@
 
     // Codes are matched as the cell reads them: a leading blank or a quote finds nothing
     // and breaks nothing; a code too long for its column refuses the row.
+    void codigos_data() { porFormato("padrao", {"B'", "C'"}); }
     void codigos()
     {
+        QFETCH(QString, ext);
+        QFETCH(QString, padrao);
         const int id = cabecalho(true);
         const qint64 padroes = conta("select count(*) from TAB_OPCAO_TABELA");
-        const QString arq = planilha("codigos.xlsx", {{" P1", "x", "UN", "", "A", "L1", "1"},
-                                                      {"P'1", "x", "UN", "", "A", "L1", "1"},
-                                                      {"P'3", "Arruela", "UN", "", "A", "L1", "3"},
-                                                      {"P1", "x", "ABCD", "", "A", "L1", "1"},
-                                                      {"P1", "x", "UN", "", "PADRAO-LONGO-DEMAIS", "L1", "1"},
-                                                      {"P1", "x", "UN", "", "B'", "LOCAL-LONGO", "1"},
-                                                      {"P2", "x", "", "", "A", "L1", "1"},
-                                                      {"P2", "x", "UN", "", "", "L1", "1"},
-                                                      {"P2", "x", "UN", QString(21, 'X'), "A", "L1", "1"}});
+        const QString arq = planilha("codigos." + ext, {{" P1", "x", "UN", "", "A", "L1", "1"},
+                                                        {"P'1", "x", "UN", "", "A", "L1", "1"},
+                                                        {"P'3", "Arruela", "UN", "", "A", "L1", "3"},
+                                                        {"P1", "x", "ABCD", "", "A", "L1", "1"},
+                                                        {"P1", "x", "UN", "", "PADRAO-LONGO-DEMAIS", "L1", "1"},
+                                                        {"P1", "x", "UN", "", padrao, "LOCAL-LONGO", "1"},
+                                                        {"P2", "x", "", "", "A", "L1", "1"},
+                                                        {"P2", "x", "UN", "", "", "L1", "1"},
+                                                        {"P2", "x", "UN", QString(21, 'X'), "A", "L1", "1"}});
         const QStringList msgs = captura(true, id, arq);
         const QString fim = " e por isso não será incluído neste documento";
         QCOMPARE(msgs, (QStringList{"O produto  P1 não foi encontrado na tabela de produtos e não será incluído neste documento.",
@@ -346,27 +373,32 @@
                                     "Não foi informada o Padrão do produto P2" + fim,
                                     "O Lote " + QString(21, 'X') + " do produto P2 é maior que o permitido" + fim, Sucesso}));
         QCOMPARE(linhas(id), QStringList{"P'3|UN||A|L1|3.000|1"});
-        // The standard B' was registered before its row was refused for the location.
+        // The new standard was registered before its row was refused for the location.
         QCOMPARE(conta("select count(*) from TAB_OPCAO_TABELA"), padroes + 1);
-        QCOMPARE(conta("select ID_TABELA from TAB_OPCAO_TABELA where CD_OPCAO_TABELA = 'B'''"), qint64(51));
+        const QString literal = QString(padrao).replace("'", "''");
+        QCOMPARE(conta(QStringLiteral("select ID_TABELA from TAB_OPCAO_TABELA where CD_OPCAO_TABELA = '%1'").arg(literal)),
+                 qint64(51));
         QVERIFY(avisos.isEmpty());
     }
 
     // A quantity that is no number stops the capture: nothing of the run stays (neither
     // the lines above it nor a register made for them), the message names the row, and
     // the screen stays open for the corrected sheet.
+    void quantidadeInvalida_data() { porFormato("apres", {"PC", "PT"}); }
     void quantidadeInvalida()
     {
+        QFETCH(QString, ext);
+        QFETCH(QString, apres); // not registered before this run
         const int id = cabecalho(true);
         const qint64 apresentacoes = conta("select count(*) from TAB_APRES_PRODUTO");
         const QList<Linha> ruim{{"Código", "Produto", "Apres.", "Lote", "Padrão", "Local", "Qtde"},
-                                {"P1", "x", "PC", "", "A", "L1", "1"},
+                                {"P1", "x", apres, "", "A", "L1", "1"},
                                 {"P2", "x", "UN", "", "A", "L1", "2"},
                                 {"P1", "x", "UN", "", "A", "L1", "abc"}};
         RecordingMessages msgs;
         TfrmCapturaProdutoExcel* c = abreCaptura(true, id);
         QVERIFY(c);
-        c->feArquivo->setText(planilha("abc.xlsx", ruim));
+        c->feArquivo->setText(planilha("abc." + ext, ruim));
         c->btnConfirmar->click();
         QCoreApplication::processEvents();
         QCOMPARE(msgs.texts(), QStringList{"Linha 4: a Qtde \"abc\" do produto P1 não é um número."});
@@ -382,20 +414,25 @@
         QList<Linha> boa = ruim;
         boa[3][6] = "3";
         msgs.clear();
-        c->feArquivo->setText(planilha("abc-corrigida.xlsx", boa));
+        c->feArquivo->setText(planilha("abc-corrigida." + ext, boa));
         c->btnConfirmar->click();
         QCoreApplication::processEvents();
         QCOMPARE(msgs.texts(), QStringList{Sucesso});
-        QCOMPARE(linhas(id), (QStringList{"P1|PC||A|L1|1.000|1", "P2|UN||A|L1|2.000|1", "P1|UN||A|L1|3.000|1"}));
+        QCOMPARE(linhas(id),
+                 (QStringList{"P1|" + apres + "||A|L1|1.000|1", "P2|UN||A|L1|2.000|1", "P1|UN||A|L1|3.000|1"}));
+        QCOMPARE(conta("select count(*) from TAB_APRES_PRODUTO"), apresentacoes + 1);
     }
 
     // A quantity beyond what a line holds stops the capture with its row, in the
     // user's words.
+    void quantidadeGrande_data() { porFormato(); }
     void quantidadeGrande()
     {
-        const int id = cabecalho(true);
-        const QStringList msgs = captura(true, id, planilha("grande.xlsx", {{"P1", "x", "UN", "", "A", "L1", "1"},
-                                                                            {"P2", "x", "UN", "", "A", "L1", "1000000"}}));
+        QFETCH(QString, ext);
+        const int id = cabecalho(true);
+        const QString arq = planilha("grande." + ext, {{"P1", "x", "UN", "", "A", "L1", "1"},
+                                                       {"P2", "x", "UN", "", "A", "L1", "1000000"}});
+        const QStringList msgs = captura(true, id, arq);
         QCOMPARE(msgs, QStringList{"Linha 2: a Qtde 1.000.000,00 do produto P2 é maior que a permitida."});
         QVERIFY(linhas(id).isEmpty());
         QVERIFY(capturaAberta());
@@ -425,15 +462,20 @@
 
     // An exit registers a location of the warehouse's own stock type, held by the
     // document's person; a negative balance afterwards shows the list.
+    void saidaRegistraLocal_data() { porFormato("local", {"NOVO", "NOV2"}); }
     void saidaRegistraLocal()
     {
+        QFETCH(QString, ext);
+        QFETCH(QString, local); // not registered before this run
         const int id = cabecalho(false, 3);
-        const QString arq = planilha("saida.xlsx", {{"P2", "Porca", "UN", "LT9", "A", "NOVO", "8"}});
+        const QString doLocal = QStringLiteral(" from TAB_LOCAL_ARMAZENA where SG_LOCAL_ARMAZENA = '%1'").arg(local);
+        QCOMPARE(conta("select count(*)" + doLocal), qint64(0));
+        const QString arq = planilha("saida." + ext, {{"P2", "Porca", "UN", "LT9", "A", local, "8"}});
         const QStringList msgs = captura(false, id, arq);
         QCOMPARE(msgs, QStringList{Sucesso});
-        QCOMPARE(conta("select ID_TP_ESTOQUE from TAB_LOCAL_ARMAZENA where SG_LOCAL_ARMAZENA = 'NOVO'"), qint64(1));
-        QCOMPARE(conta("select ID_RESPONSAVEL from TAB_LOCAL_ARMAZENA where SG_LOCAL_ARMAZENA = 'NOVO'"), qint64(3));
-        QCOMPARE(linhas(id), QStringList{"P2|UN|LT9|A|NOVO|8.000|-1"});
+        QCOMPARE(conta("select ID_TP_ESTOQUE" + doLocal), qint64(1));
+        QCOMPARE(conta("select ID_RESPONSAVEL" + doLocal), qint64(3));
+        QCOMPARE(linhas(id), QStringList{"P2|UN|LT9|A|" + local + "|8.000|-1"});
         QCOMPARE(listasNegativas, 1);
         QCOMPARE(dmPadrao->IBQ_ConsultaProdutoSaida->recordCount(), 1);
     }
@@ -444,12 +486,17 @@
         const QList<Linha> rows{{"Código", "Produto"},
                                 {"P1", "Parafuso", "UN", "a1", "A", "L1", "12,5"},
                                 {"P2", "Porca", "UN", "123", "A", "L1", "3"},
-                                {"P2", "Porca", "UN", "", "A", "L1", "0,125"}};
+                                {"P2", "Porca", "UN", "", "A", "L1", "0,125"},
+                                // Decimals stored as numbers, not as texts.
+                                {"P1", "Parafuso", "UN", "", "A", "L1", "12.5"},
+                                {"P2", "Porca", "UN", "", "A", "L1", "1.2351"}};
         const int a = cabecalho(true);
         const int b = cabecalho(true);
         QCOMPARE(captura(true, a, planilha("igual.xlsx", rows)), QStringList{Sucesso});
         QCOMPARE(captura(true, b, planilha("igual.xls", rows)), QStringList{Sucesso});
-        QCOMPARE(linhas(a).size(), 3);
+        QCOMPARE(linhas(a).size(), 5);
+        QCOMPARE(linhas(a).at(3), QString("P1|UN||A|L1|12.500|1"));
+        QCOMPARE(linhas(a).at(4), QString("P2|UN||A|L1|1.240|1"));
         QCOMPARE(linhas(a), linhas(b));
     }
 
@@ -489,10 +536,19 @@
 
     // A sheet whose last used cell is the last row of the format: the gauge takes it as
     // its end, the capture stops at the first empty code.
+    void planilhaEnorme_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<int>("ultima"); // the last row of the format
+        QTest::newRow("xlsx") << "xlsx" << 1048576;
+        QTest::newRow("xls") << "xls" << 65536;
+    }
     void planilhaEnorme()
     {
-        const int id = cabecalho(true);
-        const QString arq = pasta.filePath("enorme.xlsx");
+        QFETCH(QString, ext);
+        QFETCH(int, ultima);
+        const int id = cabecalho(true);
+        const QString arq = pasta.filePath("enorme." + ext);
         platform::sheet::Workbook wb;
         wb.add();
         wb.saveAs(arq);
@@ -500,7 +556,7 @@
         for (int c = 0; c < 6; ++c)
             wb.write(1, c + 1, l[c]);
         wb.writeNumber(1, 7, Decimal(6, 0));
-        wb.write(1048576, 1, "P2");
+        wb.write(ultima, 1, "P2");
         wb.save();
         wb.close();
         QCOMPARE(captura(true, id, arq), QStringList{Sucesso});
